The featured videos tests only compare section names for plainly named folders, and they only check the status text for four videos. The folder the app ships has a ".localized" name, yet no test says that its sections appear without that suffix. It is also unchecked where a movie lying directly in the root goes, and what happens when neighbouring folders share a name. Please cover these cases, along with the status text for a single video and for an empty list, so that a regression in what users read on the featured screen is caught.

The present section checks deal with two sections, "A" and "B". They compare the size, then each name and each range one by one, and the status text is compared once, as "4 Videos". Those checks are sound, but neither name carries a suffix, so a presentation that used the raw folder name as the section title would pass them just as well.

That matters because the folder the group loads from the bundle is called "Demo Content.localized", and the presentation documents that a folder is shown without ".localized". It also documents one section per run of videos whose folders have the same name. Both rules decide the headings a user reads on the featured list, so I want each of them pinned by a result that would differ if the rule broke.

I could call displayNameOfFolder directly with a path and compare the answer. That would be shorter, but it would only prove that the function strips the suffix, not that the sections use it. Going through a real folder, a load and group->presentation() covers the whole way from disk to heading, which is how the present test works too. The price is another temporary folder and another wait on the main loop, which is acceptable for four tiny files.

The new tree has "Demo Content.localized" as its root, with 1.mp4 directly inside, then A/Clips/2.mp4, B/Clips/3.mp4 and C.localized/4.mp4. In name order the movies come out as 1, 2, 3 and 4. The expected sections are "Demo Content" with range {0, 1}, "Clips" with {1, 2} and "C" with {3, 1}. If the suffix stayed, the first and last names would differ. If sections were cut by full path instead of by name, "Clips" would appear twice with length 1. I start the root movie's name with a digit and the folders' names with capital letters, so the order does not depend on how upper and lower case are compared.

Checking three sections in the present style would take a size assertion and six more lines, and a failure would show one field at a time. So I add a small helper, sectionsOf, which turns the sections into a vector of name and range pairs, and compare that vector once. The first test uses it as well: {"A", {0, 3}} and {"B", {3, 1}} in one comparison demand the same count, names, ranges and order as the five separate checks did. The assertion that the sections exist stays in front of it, so that test still tells a missing list apart from an empty one. The helper itself returns an empty vector when the presentation has no sections, which makes the new test fail cleanly rather than dereference an empty optional.

The pair comparison relies on KWCRange having a defaulted equality operator, which it does, and on std::pair and std::vector. I include <string>, <utility> and <vector> directly, since the file now names these types in its own helper and should not lean on other headers for them. GoogleTest can print such a vector; it probably shows the range as raw bytes, as it would for the present range comparisons, while the section names stay readable.

The status text has three forms according to the presentation's documentation: empty without rows, a text for one video and a text for many. With four movies the present check reaches only the last. A separate test with a single movie, A/1.mp4, expects "1 Video". Keeping it apart from the section test means that a wrong singular is reported under a name that says so. The empty form needs no new folder: the load from "/nonexistent/featured" already ends with an empty list, so I ask that group for its presentation and expect "".

In both new tests I keep the media source in a local variable for the length of the test. Groups refer to their source weakly, so passing a temporary would leave the movies without a source while they are being loaded. That is harmless for a missing folder, but it is an unrelated condition I do not want mixed into checks about headings and counts.

I leave links out, because how a link inside the root should appear in the list is a question about the folder walk and not about the text on the screen. No production code has to change, since the documented behaviour is what I expect. What still has to be checked by running the tests is that setupContent really uses the stripped name as the section title, which the documentation implies but does not state outright. If the new section test fails there, it has found a heading that users would see with ".localized" in it.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -25,6 +29,19 @@
 bool featuredLoads(const KWTVideosFeaturedVideosGroup& group)
 {
     return qbtest::MainLoopWaiter::runUntil([&] { return group.isLoaded() && !group.isLoading(); });
+}
+
+using NamedRange = std::pair<std::string, KWCRange>;
+
+// The sections in order, as values that one check can compare; empty when there are none.
+std::vector<NamedRange> sectionsOf(const KWTVideosFeaturedVideosGroupPresentation& presentation)
+{
+    std::vector<NamedRange> sections;
+    if (presentation.sections()) {
+        for (const auto& section : *presentation.sections())
+            sections.emplace_back(section->name(), section->range());
+    }
+    return sections;
 }
 
 TEST(KWTVideosFeaturedVideosGroupTest, ListsTheMoviesBelowItsFolderFolderByFolder)
@@ -60,13 +77,39 @@
     const auto presentation = dynamicRefCast<KWTVideosFeaturedVideosGroupPresentation>(group->presentation());
     ASSERT_NE(presentation, nullptr);
     ASSERT_TRUE(presentation->sections());
-    ASSERT_EQ(presentation->sections()->size(), 2U);
-    EXPECT_EQ(presentation->sections()->at(0)->name(), "A");
     // A range is start and length: A covers rows 0 to 2, so B starts at 3.
-    EXPECT_EQ(presentation->sections()->at(0)->range(), (KWCRange{0, 3}));
-    EXPECT_EQ(presentation->sections()->at(1)->name(), "B");
-    EXPECT_EQ(presentation->sections()->at(1)->range(), (KWCRange{3, 1}));
+    EXPECT_EQ(sectionsOf(*presentation), (std::vector<NamedRange>{{"A", {0, 3}}, {"B", {3, 1}}}));
     EXPECT_EQ(presentation->userInterfaceStatusString(), "4 Videos");
+}
+
+TEST(KWTVideosFeaturedVideosGroupTest, NamesItsSectionsAsTheirFoldersAreShown)
+{
+    const qbtest::TemporaryFolder folder;
+    // A movie directly in the root belongs to a section named after the root. The two folders
+    // called "Clips" follow one another in the list, so their movies share one section.
+    for (const char* name : {"1.mp4", "A/Clips/2.mp4", "B/Clips/3.mp4", "C.localized/4.mp4"})
+        folder.writeFile(std::string("Demo Content.localized/") + name, "movie");
+    const auto source = make<qbtest::TestMediaSource>("videos");
+    const auto group = make<KWTVideosFeaturedVideosGroup>(source);
+    group->loadMediaObjectsFromRootFolderURL(URL::fileURL(folder.pathOf("Demo Content.localized")));
+    ASSERT_TRUE(featuredLoads(*group));
+    const auto presentation = dynamicRefCast<KWTVideosFeaturedVideosGroupPresentation>(group->presentation());
+    ASSERT_NE(presentation, nullptr);
+    EXPECT_EQ(sectionsOf(*presentation),
+              (std::vector<NamedRange>{{"Demo Content", {0, 1}}, {"Clips", {1, 2}}, {"C", {3, 1}}}));
+}
+
+TEST(KWTVideosFeaturedVideosGroupTest, CountsASingleVideoInTheSingular)
+{
+    const qbtest::TemporaryFolder folder;
+    folder.writeFile("Demo/A/1.mp4", "movie");
+    const auto source = make<qbtest::TestMediaSource>("videos");
+    const auto group = make<KWTVideosFeaturedVideosGroup>(source);
+    group->loadMediaObjectsFromRootFolderURL(URL::fileURL(folder.pathOf("Demo")));
+    ASSERT_TRUE(featuredLoads(*group));
+    const auto presentation = dynamicRefCast<KWTVideosFeaturedVideosGroupPresentation>(group->presentation());
+    ASSERT_NE(presentation, nullptr);
+    EXPECT_EQ(presentation->userInterfaceStatusString(), "1 Video");
 }
 
 TEST(KWTVideosFeaturedVideosGroupTest, WithoutFeaturedVideosInTheBundleTheListIsEmpty)
@@ -83,6 +126,10 @@
     missing->loadMediaObjectsFromRootFolderURL(URL::fileURL("/nonexistent/featured"));
     ASSERT_TRUE(featuredLoads(*missing));
     EXPECT_TRUE(missing->mediaObjects()->empty());
+    // Without rows the screen shows no count at all, not a count of zero.
+    const auto presentation = dynamicRefCast<KWTVideosFeaturedVideosGroupPresentation>(missing->presentation());
+    ASSERT_NE(presentation, nullptr);
+    EXPECT_EQ(presentation->userInterfaceStatusString(), "");
 }
 
 }  // namespace
